The desktop tests press the close picture and check that the program ends with code 0, but they do not check what it leaves on the desktop. A window that stays listed, a keyboard focus that moves away, an app GNOME still counts as running, or a task list button that outlives the program would all go unnoticed, though the user would see each one. After the program ends, the front-window, GNOME launch and task list tests should check these things. A screen-reader client that fails must not pass for an empty task list.

The front-window test ends by tapping imClose on the panel at Moved, waiting for the process to exit and comparing ExitCode with 0. These checks concern the process alone. The test has just confirmed that the focus is still on BeneathWindow after the drag, but it does not ask again once the program is gone. The end of a program is also when a window manager has to clean up after it, so a fault there would go unseen.

The GNOME launch test has the same gap. Its last check reads the status file and compares it with "0". Whether GNOME Shell has also dropped the app it tied to that process is left open. For a user who starts the program from the dash, an entry that still looks as if it is running is a visible fault, even though the exit code is perfect.

The task list test stops even earlier. It finds one button with the entry's name and, where there is a launcher, compares the button's place with the launcher's. It never closes the program itself. So it says nothing about whether KDE's button turns back into the plain launcher, or whether Xfce's button goes away.

Two of the tests therefore need to tap the close picture, wait for the exit and check the code, and both then want to know that no window is left. I put that into one helper, CloseProgram, which returns an empty string on success and otherwise a sentence saying what went wrong. StartError on the session already works this way, and the caller can pass the sentence straight to QVERIFY2. A helper with QVERIFY inside would only return from itself, and each caller would then have to ask whether the test had already failed.

The front-window test loses nothing by this. The tap must still succeed, the exit must still come within StartDeadlineMs, and the code must still be 0. If the program ended with code 3, QCOMPARE would report 3 against 0 today. With the helper, the test fails with "the program ends with code 3". The message for a program that does not end keeps its wording and its standard error.

One detail in the helper is easy to get wrong. TProgram::Pid returns QProcess::processId, which is 0 once the process has finished. Asking for the windows of process 0 would probably find none and so prove nothing. I read the Pid before the tap and use that saved value afterwards.

For the windows I ask both ClientWindows, the managed ones, and ViewableWindowsOf, which searches the whole window tree. The first alone would miss an unmanaged window left on screen. The window manager updates its list a little after the process exits, so the question goes through WaitFor with its default deadline. The GNOME launch test starts the program through the shell and not through Run->Vexo, so it cannot use CloseProgram. The window check is therefore a function of its own, NoWindowLeft, which takes a session and a Pid.

In the front-window test I then compare ActiveWindow with BeneathWindow. This should hold on each desktop the test runs on, because the panel did not have the focus when it was closed, and a window manager normally looks for a new focus only when the focused window goes. I also read one pixel where the panel was. Moved is (400, 300) and Grab is (5, 60), so the pixel is at (405, 360), in what the test calls the panel's white body. While the panel is there it is white, and once the panel is gone it should be RecorderYellow, because the recorder window was clicked earlier.

I chose that pixel instead of the whole rectangle of the panel because a nested compositor draws the pointer into its output. After the tap the pointer rests on the close picture, the last one in the toolbar, so it should be well away from the panel's left edge. Some desktops may fade a closing window out, so the pixel is polled as well.

For GNOME I reuse AppOfProgram, which already reports the app of the program's main window and the running apps that own one of its windows. After the exit, both id and running should be empty strings. The trap is that AppOfProgram returns an empty object when the evaluation fails, and an absent value also reads as an empty string. So the condition first requires that App is not empty. A failed evaluation then means another try, not a pass.

PanelButtons has the same trap, and there it matters more. Today a client that times out or exits with code 1 gives an empty list after a warning, and a client that exits with code 0 and prints an empty array gives an empty list too. That did no harm while the test waited for exactly one button, since both cases simply meant asking again. Once the test waits for no button at all, a broken client would satisfy it at once.

I considered returning an optional list, but then each existing call that feeds the result to Named would have to unwrap it. An optional out-parameter, Answered, leaves those calls as they are and follows the pattern ShellEval uses for its JSON. With exit code 1 it becomes false, and with exit code 0 it becomes true, whatever the list holds. The warning and the returned list stay the same in both cases.

The task list condition can then serve both desktops by comparing with Launcher. On Xfce Launcher is empty, so the wait ends when the client has answered and no button has the program's name. On KDE Launcher holds one button, so there must again be exactly one, with the launcher's description, its place and the icon on screen. The description is what separates a launcher from a running program here, since the check before it already relies on the two being different. The place goes inside the polled condition because the panel may need a moment to settle.

Both task list failures should say which buttons were seen, so the text built from Seen moves into a small function, Listed, which both messages use. What remains to confirm is each desktop's own behaviour at the close, since these checks now depend on it. The cases worth pinning down are the ones above: the focus kept, the window beneath showing again, no app left in GNOME Shell, and a task list that either forgets the program or returns to its launcher.

@@ -5,7 +5,9 @@
 // pointer takes it, and the close picture ends the program. Alt+Tab never
 // takes the keyboard from the window that has it, on GNOME the program
 // launched from its desktop entry is that entry's app, and KDE's and Xfce's
-// task lists show it as that entry.
+// task lists show it as that entry. Once closed, the program leaves nothing
+// behind: its windows are gone, the keyboard stays with the window that has
+// it, and neither GNOME nor a task list still shows it as running.
 #include "Overlay.h"
 #include "Poll.h"
 
@@ -66,14 +68,19 @@
     QRect Place;
 };
 
-// The buttons the panel (its application's name) shows now.
-QList<TPanelButton> PanelButtons(const TXSession &X, const QString &Panel) {
+// The buttons the panel (its application's name) shows now. Answered tells a
+// panel without buttons from a client that fails: both give an empty list.
+QList<TPanelButton> PanelButtons(const TXSession &X, const QString &Panel,
+                                 bool *Answered = nullptr) {
     QProcess Client;
     Client.setProcessEnvironment(X.Environment());
     // Debian's pyatspi belongs to the system's Python.
     Client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TASKLIST_CLIENT), Panel});
     QList<TPanelButton> Buttons;
-    if (!Client.waitForFinished(ReactionDeadlineMs) || Client.exitCode() != 0) {
+    const bool Answers = Client.waitForFinished(ReactionDeadlineMs) && Client.exitCode() == 0;
+    if (Answered)
+        *Answered = Answers;
+    if (!Answers) {
         qWarning("the AT-SPI client says: %s", Client.readAllStandardError().constData());
         return Buttons;
     }
@@ -141,6 +148,38 @@
         return {};
     return QJsonDocument::fromJson(Json.toUtf8()).object();
 }
+
+// The descriptions and places of Buttons, for messages.
+QString Listed(const QList<TPanelButton> &Buttons) {
+    QStringList Lines;
+    for (const TPanelButton &Button : Buttons)
+        Lines << Button.Description + QStringLiteral(" at ") + Describe(Button.Place);
+    return Lines.join(QStringLiteral("; "));
+}
+
+// Whether the windows of a process that has ended go, managed or not.
+bool NoWindowLeft(const TXSession &X, qint64 Pid) {
+    return WaitFor([&] {
+        return X.ClientWindows(Pid).isEmpty() && X.ViewableWindowsOf(Pid).isEmpty();
+    });
+}
+
+// Closes the program with the close picture of a Panel1 at PanelTopLeft.
+// Empty when it ends with code 0 and leaves no window; otherwise why not.
+QString CloseProgram(TOverlayRun &Run, QPoint PanelTopLeft) {
+    // Asked for now: a program that has ended has no process id any more.
+    const qint64 Pid = Run.Vexo.Pid();
+    if (!Run.TapPicture("imClose", PanelTopLeft))
+        return QStringLiteral("the close picture cannot be tapped");
+    int ExitCode = -1;
+    if (!Run.Vexo.WaitForExit(StartDeadlineMs, ExitCode))
+        return QStringLiteral("the program does not end; stderr: ") + Run.Vexo.Errors();
+    if (ExitCode != 0)
+        return QStringLiteral("the program ends with code %1").arg(ExitCode);
+    if (!NoWindowLeft(Run.Session, Pid))
+        return QStringLiteral("the program has ended, but a window of it is left");
+    return QString();
+}
 } // namespace
 
 class TestDesktops : public QObject {
@@ -238,12 +277,13 @@
         QCOMPARE(X.Geometry(Run->Panel1), QRect(Moved, Layout::Panel1Size));
         QCOMPARE(X.ActiveWindow(), *BeneathWindow);
 
-        QVERIFY(Run->TapPicture("imClose", Moved));
-        int ExitCode = -1;
-        QVERIFY2(
-            Run->Vexo.WaitForExit(StartDeadlineMs, ExitCode),
-            qPrintable(QStringLiteral("the program does not end; stderr: ") + Run->Vexo.Errors()));
-        QCOMPARE(ExitCode, 0);
+        // Closed, it leaves the focus where it was, and the window beneath
+        // shows again where the panel's white body has been.
+        const QString Fault = CloseProgram(*Run, Moved);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+        QCOMPARE(X.ActiveWindow(), *BeneathWindow);
+        QVERIFY2(WaitFor([&] { return Run->Screen().pixel(Moved + Grab) == RecorderYellow; }),
+                 "the window beneath does not show where the closed panel was");
     }
 
     void AltTabLeavesTheKeyboardWhereItWas_data() {
@@ -391,6 +431,17 @@
                      !ErrorText.contains(QLatin1String("runtime error:")),
                  qPrintable(ErrorText));
         QCOMPARE(StatusFile.readAll().trimmed(), QByteArray("0"));
+
+        // Closed, it is no running app any more. An empty object is a shell
+        // that did not answer.
+        QVERIFY2(NoWindowLeft(X, Pid.front()), "a window of the closed program is left");
+        QVERIFY2(WaitFor([&] {
+                     App = AppOfProgram(X, Pid.front());
+                     return !App.isEmpty() &&
+                            App.value(QLatin1String("id")).toString().isEmpty() &&
+                            App.value(QLatin1String("running")).toString().isEmpty();
+                 }),
+                 "GNOME Shell still has an app of the closed program");
     }
 
     void TaskListShowsItsEntry_data() {
@@ -456,13 +507,29 @@
                        ShowsIcon(X.Screenshot(), Shown.front().Place, Icon);
             },
             StartDeadlineMs);
-        QStringList Seen;
-        for (const TPanelButton &Button : Shown)
-            Seen << Button.Description + QStringLiteral(" at ") + Describe(Button.Place);
-        QVERIFY2(One, qPrintable(QStringLiteral("buttons named as the entry: ") +
-                                 Seen.join(QStringLiteral("; "))));
+        QVERIFY2(One,
+                 qPrintable(QStringLiteral("buttons named as the entry: ") + Listed(Shown)));
         if (!Launcher.isEmpty())
             QCOMPARE(Shown.front().Place, Launcher.front().Place);
+
+        // Closed, it leaves the task list as it was before the start: KDE's
+        // with the launcher alone, Xfce's without a button of that name.
+        const QString Fault = CloseProgram(*Run, Run->Panel1Start());
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+        const bool AsBefore = WaitFor(
+            [&] {
+                bool Answered = false;
+                Shown = Named(PanelButtons(X, Panel, &Answered), ProgramTitle);
+                if (!Answered || Shown.size() != Launcher.size())
+                    return false;
+                return Launcher.isEmpty() ||
+                       (Shown.front().Description == Launcher.front().Description &&
+                        Shown.front().Place == Launcher.front().Place &&
+                        ShowsIcon(X.Screenshot(), Shown.front().Place, Icon));
+            },
+            StartDeadlineMs);
+        QVERIFY2(AsBefore, qPrintable(QStringLiteral("buttons after the program is closed: ") +
+                                      Listed(Shown)));
     }
 };
 
